The structure tree only lets a reader look at a message. A row's caption stops at 500 characters, the file offers no way to copy the node behind a row, and opening a deep branch means either clicking arrow by arrow or expanding the whole tree. Give the structure tree a context menu for the selected row. It should copy the node as indented XML, copy the node's own uncut text, and copy a path that tells repeated tags apart. It should also expand or collapse the whole branch. Entries that make no sense for the selected row should be greyed out. Expanding everything must work as it does now.

The structure tree serves reading well, but it is a dead end for anyone who wants to use what they find there. Each row gets `child->Caption().left(500)` as its only text, so a long text node is cut in the tree. The two connections on the tree fill the parameter table and create pending children, and neither of them helps to take the node out of the window. The full node is in memory the whole time, because every row stores its pointer under `kNodeRole`.

The inspector that owns this view copies the selected syntax text only when `CurrentPage()` is 0. Somebody who has located an element in the tree therefore probably has to switch pages and find the same element again in the rendering. That is slow in a message with many similar elements, which is exactly where the tree is most useful.

Opening a branch has a similar gap. The walk in `ExpandAll` starts from every top level item and populates everything below. For a single element deep in a large document the choice is between that and one click per level. The walk itself does not depend on where it starts, so it can serve one branch as well.

I put the new commands in a context menu on the tree. The header stays as it is, so I cannot declare new slots or members. I use `QAction` objects owned by `tvwXmlStructure`, with lambdas connected in the constructor. Those lambdas can call `NodeOf` and `PopulateLazily` because they are written inside a member function.

For the menu itself I choose `Qt::ActionsContextMenu` over a handler for `customContextMenuRequested`. A handler would have to map the mouse position to an item, and the keyboard menu key does not give a position on the current row. With the actions policy Qt builds the menu, and each action works on `currentItem()`, which a right click has already set. A test can also trigger an action through `actions()` without opening a modal menu.

Copying XML should reuse `TRenderer`, so that a fragment has the same form as the text page. The depth passed to `Render` matters. A single node has to start at depth 1, so that it sits at the left margin and its children are indented by two spaces. The document root takes depth 0, as it does in `RenderXmlDocument`. Calling `RenderXmlDocument` on an inner node would start at depth 0 and leave the first level of children without indentation, so I need a separate `RenderFragment`.

The rendering ends its lines with a lone CR, which many programs do not treat as a line break when pasted. `RenderFragment` therefore drops the final CR and turns the others into LF. As an example, take the document `<a><b>text</b></a>` and select `a`. Today nothing in the view hands out that element by itself. With the change, Copy XML gives `<a>`, then `  <b>text</b>`, then `</a>` on three lines, with no trailing break. A literal CR inside a text node also becomes LF, which I accept because the rendering cannot tell the two apart.

Copy Text covers the cut captions. It hands out `FText` as the node holds it, without escaping and without the limit. For a text node of 600 characters the row shows at most 500 of them, and Copy Text gives all 600. A tag keeps no text of its own in `FText`, so the action is greyed out there. I do not gather text from all descendants, because deciding whether to enable the action would then mean searching a whole subtree on each selection.

Copy Path answers the question of which element this is. `TagPath` climbs through `Parent` and writes one step per tag, with a position only where siblings share the name. In `<order><item/><item><name>x</name></item></order>`, the `name` row gives `/order/item[2]/name`, and the first `item` gives `/order/item[1]`. The text row `x` gives the path of the tag around it, so it is also `/order/item[2]/name`. A comment outside the document element has no enclosing tag, and the action is greyed out for it.

The path uses qualified names as the document writes them. An XPath engine needs its own namespace bindings for prefixed names, and a default namespace will not match a bare name. I consider this acceptable, because the path is meant mainly for people who describe a place in a message.

For branches I move the loop out of `ExpandAll` into `ExpandBranches`, which takes the starting items and a callable that populates one item. The order stays the same: take the last item, populate it, expand it, then queue its children. `ExpandAll` still collects the top level items, still switches updates off around the walk and still scrolls to the top. Expand Branch uses the same walk with a single start, but it does not scroll, since the reader is already at the right row. `CollapseBranch` closes the row and every row already created below it, so reopening it shows one level only.

The enabled state follows the current item. `currentItemChanged` also fires with a null item when a tree that has a current row is cleared, so the actions go grey before the document nodes are replaced. This matters because the rows hold raw pointers. Each action also checks `currentItem()` again when it is triggered. The branch actions count a row as a branch if it has child items or is still marked with `kPendingRole`; otherwise an unopened element would wrongly look like a leaf.

Two behaviours need care. I give the copy actions no shortcut: the item view already handles Ctrl+C by copying the current caption, and a second binding could clash with one in the surrounding window. The new policy also means that the tree handles its own right clicks and no longer passes them to its parent. If the surrounding inspector relies on receiving them there, that still has to be checked. An empty result leaves the clipboard alone, so copying an empty document does not wipe what the user had.

A test should load a document with repeated tags, select rows through `StructureTree()`, trigger the actions and compare the clipboard text. It should pin down the two-space indentation of a nested fragment, the LF line breaks, a text longer than 500 characters and the `[2]` position. It should also check that Expand Branch on one element leaves a sibling unopened, that an unopened element has its branch actions enabled, and that all the actions are disabled after `Clear`. The present expectations for expanding everything should hold unchanged.

@@ -6,14 +6,17 @@
  * RenderXmlDocument walks that tree to produce the indented text. InspectMessage runs both steps
  * and then fills the tree widget lazily. Tree items store raw node pointers, so Clear and the
  * destructor empty the tree before the document is replaced or freed. An error panel appears only
- * when parsing reported errors.
+ * when parsing reported errors. The context menu of the tree copies the current node as XML, text
+ * or path, and opens or closes its whole branch.
  */
 #include "ZTXmlViewFrame.h"
 
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -417,6 +420,67 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kPendingRole = Qt::UserRole + 1;
 
+// One node with everything below it, in the form of the text page but with LF line ends and no
+// break at the very end. Depth 1 puts the node at the left margin and its children two spaces in;
+// the root takes depth 0, as in RenderXmlDocument.
+QString RenderFragment(const TZTXmlNode& node) {
+  TRenderer r;
+  r.Render(node, node.FKind == TZTXmlNode::Root ? 0 : 1);
+  if (r.EndsInCr()) r.out.chop(1);
+  r.out.replace(u'\r', u'\n');
+  return r.out;
+}
+
+// Path from the document element down, such as /order/item[2]/name. The position counts siblings
+// of the same name from 1 and is left out when the name occurs once. A node that is not a tag gets
+// the path of the tag around it, which is empty outside the document element.
+QString TagPath(const TZTXmlNode* node) {
+  QString path;
+  for (; node && node->Parent; node = node->Parent) {
+    if (node->FKind != TZTXmlNode::Tag) continue;
+    int count = 0;
+    int position = 0;
+    for (const auto& sibling : node->Parent->Children) {
+      if (sibling->FKind != TZTXmlNode::Tag || sibling->FName != node->FName) continue;
+      ++count;
+      if (sibling.get() == node) position = count;
+    }
+    QString step = u'/' + node->FName;
+    if (count > 1) step += QStringLiteral("[%1]").arg(position);
+    path.prepend(step);
+  }
+  return path;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the items in `work` and everything below them. Works depth-first from the list instead of
+// recursion. Each item is populated before its children are queued, so newly created children are
+// expanded too.
+template <typename TPopulate>
+void ExpandBranches(QList<QTreeWidgetItem*> work, TPopulate populate) {
+  while (!work.isEmpty()) {
+    QTreeWidgetItem* item = work.takeLast();
+    populate(item);
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) work << item->child(i);
+  }
+}
+
+// Closes the item and every row already created below it, so reopening it shows one level only.
+void CollapseBranch(QTreeWidgetItem* top) {
+  QList<QTreeWidgetItem*> work;
+  work << top;
+  while (!work.isEmpty()) {
+    QTreeWidgetItem* item = work.takeLast();
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) work << item->child(i);
+  }
+}
+
 }  // namespace
 
 QString RenderXmlDocument(const TZTXmlNode& root) {
@@ -469,6 +533,8 @@
   tvwXmlStructure->setHeaderHidden(true);
   tvwXmlStructure->setIndentation(20);
   tvwXmlStructure->setUniformRowHeights(true);
+  // The tree's own actions, added at the end of the constructor, make up its context menu.
+  tvwXmlStructure->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The table has two columns, name and value, which ShowParams fills; it is read-only with
   // whole-row selection.
   grdParameters = new QTableWidget(0, 2, structure);
@@ -521,6 +587,51 @@
   // children.
   connect(tvwXmlStructure, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowParams(item); });
   connect(tvwXmlStructure, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { PopulateLazily(item); });
+
+  // The menu actions work on the current item, which a right click sets before the menu opens.
+  // They have no shortcuts, so Ctrl+C keeps its present meaning.
+  auto addTreeAction = [this](const QString& caption, auto run) {
+    auto* action = new QAction(caption, tvwXmlStructure);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (QTreeWidgetItem* item = tvwXmlStructure->currentItem()) run(item);
+    });
+    tvwXmlStructure->addAction(action);
+    return action;
+  };
+  auto* copyXml = addTreeAction(QStringLiteral("Copy XML"), [this](QTreeWidgetItem* item) {
+    if (const TZTXmlNode* node = NodeOf(item)) CopyToClipboard(RenderFragment(*node));
+  });
+  auto* copyText = addTreeAction(QStringLiteral("Copy Text"), [this](QTreeWidgetItem* item) {
+    if (const TZTXmlNode* node = NodeOf(item)) CopyToClipboard(node->FText);
+  });
+  auto* copyPath = addTreeAction(QStringLiteral("Copy Path"), [this](QTreeWidgetItem* item) {
+    CopyToClipboard(TagPath(NodeOf(item)));
+  });
+  auto* separator = new QAction(tvwXmlStructure);
+  separator->setSeparator(true);
+  tvwXmlStructure->addAction(separator);
+  auto* expandBranch = addTreeAction(QStringLiteral("Expand Branch"), [this](QTreeWidgetItem* item) {
+    tvwXmlStructure->setUpdatesEnabled(false);
+    ExpandBranches({item}, [this](QTreeWidgetItem* row) { PopulateLazily(row); });
+    tvwXmlStructure->setUpdatesEnabled(true);
+  });
+  auto* collapseBranch =
+      addTreeAction(QStringLiteral("Collapse Branch"), [](QTreeWidgetItem* item) { CollapseBranch(item); });
+
+  // Actions that make no sense for the current item are greyed out; without an item all are.
+  connect(tvwXmlStructure, &QTreeWidget::currentItemChanged, this,
+          [this, copyXml, copyText, copyPath, expandBranch, collapseBranch](QTreeWidgetItem* item) {
+            const TZTXmlNode* node = NodeOf(item);
+            copyXml->setEnabled(node != nullptr);
+            copyText->setEnabled(node && !node->FText.isEmpty());
+            copyPath->setEnabled(node && (node->FKind == TZTXmlNode::Tag ||
+                                          (node->Parent && node->Parent->FKind == TZTXmlNode::Tag)));
+            // A row whose children are still pending is a branch too.
+            const bool branch = item && (item->childCount() > 0 || item->data(0, kPendingRole).toBool());
+            expandBranch->setEnabled(branch);
+            collapseBranch->setEnabled(branch);
+          });
 }
 
 TZTXmlView::~TZTXmlView() {
@@ -666,7 +777,7 @@
     // Whitespace-only text nodes are skipped here, as in the rendering, and also when deciding
     // whether a row gets an expand arrow.
     if (child->FKind == TZTXmlNode::Text && child->FText.trimmed().isEmpty()) continue;
-    // Captions are cut to 500 characters.
+    // Captions are cut to 500 characters; Copy Text in the context menu gives the whole text.
     auto* row = new QTreeWidgetItem(QStringList{child->Caption().left(500)});
     row->setIcon(0, XmlIcon(ImageOfKind(child->FKind)));
     row->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
@@ -744,14 +855,7 @@
     // Lazily made children appear as their parents open; walk until nothing is pending.
     QList<QTreeWidgetItem*> work;
     for (int i = 0; i < tvwXmlStructure->topLevelItemCount(); ++i) work << tvwXmlStructure->topLevelItem(i);
-    while (!work.isEmpty()) {
-      // Works depth-first from a work list instead of recursion. Each item is populated before its
-      // children are queued, so newly created children are expanded too.
-      QTreeWidgetItem* item = work.takeLast();
-      PopulateLazily(item);
-      item->setExpanded(true);
-      for (int i = 0; i < item->childCount(); ++i) work << item->child(i);
-    }
+    ExpandBranches(work, [this](QTreeWidgetItem* item) { PopulateLazily(item); });
     tvwXmlStructure->setUpdatesEnabled(true);
     tvwXmlStructure->scrollToTop();
     return;
